While a long simulation runs, its progress line gives the date reached and the percentage done, but not how much longer the run will take. On a run of many minutes or hours the percentage barely moves, so an administrator has to time it by hand to decide whether to wait.

Once a run has gone on long enough to judge its pace, the line should end with a rough figure for the real time left, coarse enough to read comfortably while the line is redrawn. Before that, and at 100 %, the line should stay as it is today, as should the result of `ProgressText`.

The reporter thread in `Report` waits out `kQuiet`, then every `kPeriod` calls `read()`, turns the result into text with `ProgressText` and hands that to `line->Show`. Each pass uses one reading and then forgets it. A single `Reach` holds a date, the ticks done and the total of ticks, so it says how far the run is but nothing about how fast it gets there. The missing remaining time needs two readings and the real time between them, and the loop is where both can be had.

I want the estimate to come from ticks and not from the simulated date. `VirtualTimeTicks::MoveTo` can set the clock forward in the middle of a run, which changes `now` without doing any more ticks, so a pace measured in dates would leap at such a jump. The `done` and `steps` counts do not have that problem, and `PercentDone` already relies on them, so the percentage and the estimate will agree about what progress means.

`ProgressText` has to keep its result. It is a public function of one `Reach`, and an existing test compares its whole string for given counts. Giving it a second argument or a memory of earlier calls would blur what is now a pure function. Instead I keep the first reading in a small `Pace` object local to `Report` and append its text to what `ProgressText` returns. `Pace` lives on the reporter thread alone, so it needs no locking, and nothing declared for other files changes.

The base for the pace is the first reading the thread takes, about one second after it starts, and not the moment the thread starts. Whatever happens in that first second, such as setup before the ticks get going, then does not count as slow ticking. The estimate is the time since that reading, multiplied by the ticks left and divided by the ticks done since. It is held back until `kSettled`, four seconds, has passed, because a pace taken over one or two redraws would swing too much to be useful. A run that ends within its first five seconds or so therefore shows what it shows today.

Take a run of 3,600,000 steps whose first reading has 20,000 done, and a reading four seconds later with 100,000 done. Today the second one shows the date and 2 %, and nothing more. With the change, 80,000 ticks in 4 seconds leave 3,500,000 ticks needing 175 seconds, so the line goes on with ", about 3 min left". If the same pace holds until 150 seconds after the first reading, 3,020,000 ticks are done, the remaining 580,000 need 29 seconds, and the line shows 83 % and ", about 30 s left".

A figure to the second would flicker at four redraws a second and promise more than the method can deliver. I round up to tens of seconds as far as 50 seconds, to whole minutes below an hour, and to hours and minutes beyond that, so 7,500 seconds reads "about 2 h 05 min left". Rounding up also means that a positive remainder never shows as zero. Anything above 50 seconds and up to 60 goes straight to "about 1 min left", which avoids an odd "60 s". Even with hours the whole line is short, well inside the 80 columns that `ProgressLine` asks for.

Three cases must give no estimate. If no tick has been done since the first reading, the division has no meaning, so a difference of zero returns an empty string. When `done` has reached `steps`, the line already says 100 % and a remaining time would contradict it. The third is the time before `kSettled`. In all of them the appended text is empty and the line is exactly what `ProgressText` gives.

The locking rule stays: `read` is called only with the mutex held and not once `stop` is set, and I take the clock right after it, before the lock is released for `line->Show`. A terminal that blocks inside `Show` therefore delays the next reading but does not distort it, since ticks and time are sampled together. I considered a pace over a recent window, which would follow a simulation that slows down as it goes, but it needs a history of readings and moves about more. The average since the first reading is steadier; its price is that a process suspended for a while counts the pause as working time and overestimates until more ticks even it out.

For tests, the existing `ProgressText` cases must go on passing untouched, which pins that the estimate stays out of that function. The rest is probably best checked with a pseudo-terminal and a `Read` that returns chosen counts: no remaining time on the early redraws, a minutes figure after the settling time, and none once `done` equals `steps`. Such a test should match loosely on the figure, because the elapsed time is real. The line can now also get shorter from one redraw to the next, for example from 10 min to 9 min; `Show` is documented to replace what the line showed, but it is worth confirming there that no old characters stay behind.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace devserver::app {
@@ -18,6 +20,8 @@
 constexpr std::chrono::seconds kQuiet(1);
 // Often enough to see it move, seldom enough to cost the terminal nothing.
 constexpr std::chrono::milliseconds kPeriod(250);
+// A pace measured over less than this swings too much to tell the time left from.
+constexpr std::chrono::seconds kSettled(4);
 // As long as the log's writer gives a stuck output (ConsoleSink::Finish).
 constexpr std::chrono::seconds kStall(1);
 
@@ -34,6 +38,41 @@
   const double share = static_cast<double>(reach.done) / static_cast<double>(reach.steps);
   return std::min(99, static_cast<int>(std::floor(share * 100)));
 }
+
+// "about 30 s left", "about 12 min left", "about 2 h 05 min left": rounded up, in steps coarse
+// enough to hold still from one redraw to the next.
+std::string LeftText(double seconds) {
+  const auto tens = static_cast<std::int64_t>(std::ceil(seconds / 10));
+  if (tens < 6) return fmt::format("about {} s left", tens * 10);
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {:02} min left", minutes / 60, minutes % 60);
+}
+
+// How fast a run gets on in real time, from the first reading on. It counts ticks and not
+// simulated time, which jumps when the clock is set forward.
+class Pace {
+ public:
+  // What follows the progress on its line, for a reading taken at `at`: ", about 12 min left",
+  // or empty while the pace is not known yet and once the run is done.
+  std::string Left(const loop::VirtualTimeTicks::Reach& reach,
+                   std::chrono::steady_clock::time_point at) {
+    if (!first_) first_ = Mark{at, reach.done};
+    const std::chrono::duration<double> spent = at - first_->at;
+    const std::int64_t done = reach.done - first_->done;
+    if (spent < kSettled || done <= 0 || reach.done >= reach.steps) return "";
+    const double left = static_cast<double>(reach.steps - reach.done);
+    return ", " + LeftText(spent.count() * left / static_cast<double>(done));
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t done;
+  };
+
+  std::optional<Mark> first_;
+};
 
 }  // namespace
 
@@ -70,9 +109,12 @@
                                 const std::shared_ptr<console::ProgressLine>& line,
                                 const Read& read) {
   std::unique_lock lock(shared->mutex);
+  Pace pace;
   auto next = std::chrono::steady_clock::now() + kQuiet;
   while (!shared->changed.wait_until(lock, next, [&] { return shared->stop; })) {
-    const std::string text = ProgressText(read());
+    const loop::VirtualTimeTicks::Reach reach = read();
+    const std::string left = pace.Left(reach, std::chrono::steady_clock::now());
+    const std::string text = ProgressText(reach) + left;
     lock.unlock();
     line->Show(text);
     lock.lock();
